The refused-write test of the update reminder only answers Yes, and it only claims in a comment that the question comes back at the next start. It should also cover answering No and check the next start, so that a regression in either is caught.

The test named refusedWriteKeepsNothingButHonoursTheAnswer promises more than it checks. Its data has a single column, daysAgo, and the body always scripts MessageAnswer::Yes. A reminder that opened the download page whenever a write failed after the question, whatever the user pressed, would therefore pass. The comment also says that the question comes back next time, but the body calls UpdateReminder() once and never looks at a second start.

I make the answer a data column, because the test is already data-driven and the No case shares its setup and all its checks. A separate test function would repeat the refuseWrites setup for one different expectation. The page is then expected only when the question is due and the answer is Yes. With daysAgo 15 and Yes, openedUrls must hold DownloadPageURL(), as it must today. With daysAgo 15 and No, which no row covers at present, openedUrls must be empty while one message has still been shown.

For the next start I call UpdateReminder() again while writes are still refused. The check that Duration is unchanged comes first, so the second call works from the same stored date. In the fake, messages accumulates, so a due question gives a size of 2 after both calls. On a first run Duration stays absent, so the second call is a first run again and the size stays 0. The fake documents that a box gets its default button once the scripted answers run out, so the second question needs no answer of its own. That default may open the page, which is why openedUrls is compared before the second call and not after it.

The comment about the question coming back moves to the check that now proves it, and the due row's tag names its answer so that a failure says which one broke. The reminder itself should need no change: the stored date is still 15 days old, so asking again follows from its rule of more than 14 days.

@@ -164,29 +164,38 @@
 void tst_UpdateReminder::refusedWriteKeepsNothingButHonoursTheAnswer_data()
 {
     QTest::addColumn<int>("daysAgo");
-
-    QTest::addRow("first run") << 0;
-    QTest::addRow("question due") << 15;
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::addRow("first run") << 0 << MessageAnswer::Yes;
+    QTest::addRow("question due, Yes") << 15 << MessageAnswer::Yes;
+    QTest::addRow("question due, No") << 15 << MessageAnswer::No;
 }
 
 void tst_UpdateReminder::refusedWriteKeepsNothingButHonoursTheAnswer()
 {
     QFETCH(int, daysAgo);
+    QFETCH(MessageAnswer, answer);
 
     // daysAgo 0 leaves Duration absent, a first run; 15 days back makes the question due.
     if (daysAgo > 0)
         store(Duration, day(-daysAgo));
     m_platform.refuseWrites = true;
-    m_platform.answers = {MessageAnswer::Yes};
+    m_platform.answers = {answer};
 
     UpdateReminder();
 
     QCOMPARE(m_platform.messages.size(), daysAgo > 0 ? 1 : 0);
-    // Yes opens the page although nothing could be kept; the question then comes back next time.
-    QCOMPARE(m_platform.openedUrls, daysAgo > 0 ? QList<QUrl>{DownloadPageURL()} : QList<QUrl>{});
+    // Yes opens the page although nothing could be kept; No opens none.
+    const bool opensPage = daysAgo > 0 && answer == MessageAnswer::Yes;
+    QCOMPARE(m_platform.openedUrls, opensPage ? QList<QUrl>{DownloadPageURL()} : QList<QUrl>{});
     // With writes refused the store keeps what it held before: Duration stays absent or at its old
     // date.
     QCOMPARE(stored(Duration), daysAgo > 0 ? day(-daysAgo) : Absent);
+
+    // The next start finds the same store: a due question comes back, whatever the answer was, and
+    // a first run stays quiet again.
+    UpdateReminder();
+    QCOMPARE(m_platform.messages.size(), daysAgo > 0 ? 2 : 0);
 }
 
 // The reminder reaches the user only through the fake platform, so a QCoreApplication without
